Let players type a run of consecutive numbers as a range on the plan entry pages that take number text. Today `10-19` is refused as a malformed number, so a player has to write out all ten numbers, and on the longer star pages a run can be very long. A range should count as each number from its first end to its last, joined by a hyphen or tilde in half or full width. A range that runs backwards or has a bad end should still be refused, with a message that shows the right form. The input hint should mention ranges.

In `readNumbers`, the text is split by `TextPieces::split`, and each piece is taken as exactly one number. The inner loop turns full-width digits into ASCII and clears `digitsOnly` for any other character outside `0` to `9`. A piece with `digitsOnly` false, or one longer than `length`, goes to `r.bad`. A hyphen is such a character, so no spelling of a range can pass today.

Take a two-digit direct page with the text `10-14 20`. Under the present lines `10-14` fails twice: it contains a hyphen, and its five characters exceed a length of 2. It lands in `r.bad`, and only `20` goes on to the later checks. On a five-digit page `1-5` is short enough, but the hyphen alone still sends it to `r.bad`.

What makes this worse than a plain refusal is that it can be silent. `parseNumbers` sets `_formatError` only when `report` is true, and otherwise it resets it. The page calls `setNumberText` with the text of its number box, and the header describes that as reading without reporting. A player who types a range therefore probably sees a count that is too low, and learns the reason only on submitting.

The natural place for the feature is the reading step, before duplicates and same-digit numbers are judged. If a range becomes ordinary padded numbers there, everything that works from `r.valid` sees the same kind of strings as before. `_numberText` needs no change either, so the player's own short spelling stays in the box and is what gets copied.

I considered rewriting the text itself, replacing the range by its numbers in `setNumberText`. That would make the stored text disagree with what the box holds, and it would turn a short line into pages of digits. I also considered a separate range field in `NumberReading`, but that struct lives in the header and other files use it. Spelling out ranges privately in this file needs neither.

I therefore put the work in small helpers in an anonymous namespace. `paddedNumber` does what the inner loop does now for one number: it checks the length, rewrites full-width digits, rejects anything else and pads with zeros on the left. `expandPiece` looks for a range sign. Without one it returns the single padded number, and with one it reads both ends through the same `paddedNumber`. A plain number and a range end thus follow identical rules, so `7-12` on a two-digit page means `07` to `12`.

With that in place, `10-14 20` on the two-digit direct page becomes `10`, `11`, `12`, `13`, `14` and `20`, so six numbers instead of one. On the five-digit page `1-5` becomes `00001` to `00005`. Plain input is unaffected: `7` on a three-digit page still becomes `007`, and a letter or an overlong piece still goes to `r.bad` exactly as typed.

For the joining sign I accept the hyphen and the tilde, each in half and full width. The present code already accepts full-width digits, because Chinese input methods produce them, and the same input methods produce full-width signs. None of these four signs is in the separator set of `TextPieces`, so a range reaches `readNumbers` as one piece. Spaces around the sign still split it, though: `10 - 14` gives two numbers and a lone `-`, which is refused.

A backwards range such as `14-10` needs a decision. Swapping the ends would be lenient, but `12-1` is what remains when someone leaves off the last digit of `12-15`. Swapped, it would quietly stand for `01` to `12`, and these numbers carry stakes. I refuse it instead. Because both ends are padded to the same length, comparing them as text gives the numeric order, so `last < first` is a sufficient test. Equal ends are allowed and give one number.

An incomplete or chained range is refused as well. In `12-` the second end is empty, and in `1-2-3` the second end is `2-3`, which `paddedNumber` rejects either for its length or for its hyphen. In both cases `expandPiece` returns an empty list, and the whole piece goes to `r.bad` in its original spelling, so the message shows the player what was typed.

The existing wording, 存在位数不符的号码, speaks of a wrong digit count, which does not explain why `14-10` is refused. When one of the refused pieces contains a range sign, I append a short note that the smaller number comes first, with an example padded to the page's length. A report about plain bad pieces keeps its present text, and so does the join with commas.

The hint has to change too, because a feature that appears only after a refusal is hard to find. All four texts that `inputHint` can return get one more line with the same example. I use 2 to 9 for it, which pads to `02-09` or `002-009`. None of those numbers has all digits equal and no two are permutations of each other, so the example is valid on the group pages as well. Any check that compares a whole hint string would have to expect the extra line.

On group pages the numbers from a range go through the same removal as typed ones, which probably needs no special care, since the loop after the expansion sees only padded strings. `00-99` on the two-digit group page should leave 45 numbers, with 10 same-digit numbers and 45 reversed ones counted in the removal hint. As for size, a full five-digit range is 100000 numbers from eleven characters, and it is read again on each text change. That is noticeable work but bounded per range, and the same numbers could already be pasted one by one.

Tests should pin the expansion on a direct page, including short ends that get padded and an overlap such as `10-12 11`, which must give three numbers. They should cover all four signs and full-width digits at the ends. `14-10`, `12-` and `100-102` on a two-digit page belong in `bad` with nothing valid. One group case with `00-99` checks the counts of 45, 10 and 45. Finally, the reported error should carry the extra note for `14-10` and not for `123`.

@@ -5,7 +5,8 @@
  * position combinations. The bet count is either the number of picked digits or valid numbers ×
  * selected combinations. compute() and submit() feed that count, the parsed form and the kind's
  * prize rule to PlanForm::calcBetRows, and submit() then builds the PlanRecord. Both re-parse the
- * number text first, so the bet count they use matches the text as it stands.
+ * number text first, so the bet count they use matches the text as it stands. A typed range such
+ * as 10-19 is spelled out while reading, so it counts as each of its numbers.
  */
 #include "plans/plan_entry_model.h"
 #include "util/text_pieces.h"
@@ -19,6 +20,61 @@
 #include <cmath>
 
 using namespace PlanForm;
+
+namespace {
+
+// The two ends of a range are joined by a hyphen or a tilde, in half or full width.
+bool isRangeSign(QChar c) {
+    return c == u'-' || c == u'~' || c == u'－' || c == u'～';
+}
+
+// One number in ASCII digits, zero-padded on the left, so "7" on a three-digit page is read as
+// "007". Empty when the text is empty, too long or has anything but digits.
+QString paddedNumber(QStringView text, int length) {
+    if (text.isEmpty() || text.size() > length)
+        return {};
+    QString number = text.toString();
+    for (QChar& c : number) {
+        // Full-width digits come from Chinese input methods and mean the same digits; any other
+        // script's digits are not numbers of this game.
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+        else if (u < '0' || u > '9')
+            return {};
+    }
+    return number.rightJustified(length, QLatin1Char('0'));
+}
+
+// The numbers a piece stands for: itself, or all from the first end of a range to the last.
+// Empty when the piece is neither, which includes a range that runs backwards.
+QStringList expandPiece(const QString& piece, int length) {
+    const qsizetype at = std::find_if(piece.begin(), piece.end(), isRangeSign) - piece.begin();
+    const QString first = paddedNumber(QStringView(piece).left(at), length);
+    if (first.isEmpty())
+        return {};
+    if (at == piece.size())
+        return QStringList{first};
+    const QString last = paddedNumber(QStringView(piece).mid(at + 1), length);
+    // Both ends have the same length, so their text order is their numeric order.
+    if (last.isEmpty() || last < first)
+        return {};
+    QStringList out;
+    const int end = last.toInt();
+    for (int n = first.toInt(); n <= end; ++n)
+        out << QString::number(n).rightJustified(length, QLatin1Char('0'));
+    return out;
+}
+
+// "02-09" for two digits; none of its numbers would be removed on a group page.
+QString rangeExample(int length) {
+    return QStringLiteral("2").rightJustified(length, QLatin1Char('0')) + QLatin1Char('-') +
+           QStringLiteral("9").rightJustified(length, QLatin1Char('0'));
+}
+
+QString rangeHint(int length) { return QStringLiteral("\n连续号码可写成号码段，如 ") + rangeExample(length); }
+
+} // namespace
 
 // Clamping the index means one below zero picks the first option and one past the end picks the
 // last; the default index 7 picks 2.0.
@@ -265,28 +321,16 @@
 NumberReading PlanEntryModel::readNumbers(const QString& text, int length, bool group) {
     NumberReading r;
     QSet<QString> seen;
+    QStringList pieces;
     for (const QString& raw : TextPieces::split(text)) {
-        // Full-width digits come from Chinese input methods and mean the same digits; any other
-        // script's digits are not numbers of this game.
-        QString piece = raw;
-        // Full-width digits are rewritten in place, so later padding and comparison see ASCII
-        // digits.
-        bool digitsOnly = true;
-        for (QChar& c : piece) {
-            const ushort u = c.unicode();
-            if (u >= 0xFF10 && u <= 0xFF19)
-                c = QChar(u - 0xFF10 + '0');
-            else if (u < '0' || u > '9')
-                digitsOnly = false;
-        }
-        // Pieces longer than the page's length, or with any non-digit, go to bad unchanged and are
-        // never padded.
-        if (!digitsOnly || piece.size() > length) {
+        // A piece that is neither a number of this length nor a range of them goes to bad as typed.
+        const QStringList numbers = expandPiece(raw, length);
+        if (numbers.isEmpty())
             r.bad << raw;
-            continue;
-        }
-        // Short pieces are zero-padded on the left, so "7" on a three-digit page is read as "007".
-        piece = piece.rightJustified(length, QLatin1Char('0'));
+        pieces << numbers;
+    }
+    // Ranges are spelled out by now, so their numbers are judged like typed ones.
+    for (const QString& piece : pieces) {
         if (!group) {
             if (!seen.contains(piece)) {
                 seen.insert(piece);
@@ -331,10 +375,15 @@
         if (!parts.isEmpty())
             _removalHint = parts.join(QStringLiteral("，"));
     }
-    if (report && !r.bad.isEmpty())
-        _formatError = QStringLiteral("存在位数不符的号码: ") + r.bad.join(QStringLiteral(", "));
-    else
+    if (report && !r.bad.isEmpty()) {
+        const QString bad = r.bad.join(QStringLiteral(", "));
+        _formatError = QStringLiteral("存在位数不符的号码: ") + bad;
+        // A range can also be refused for its order, which a wrong digit count does not explain.
+        if (std::any_of(bad.begin(), bad.end(), isRangeSign))
+            *_formatError += QStringLiteral("（号码段须小号在前，如 ") + rangeExample(_length) + QStringLiteral("）");
+    } else {
         _formatError.reset();
+    }
 }
 
 // ---- texts
@@ -349,18 +398,18 @@
 QString PlanEntryModel::inputHint() const {
     if (_kind == Kind::Group) {
         return _length == 2
-                   ? QStringLiteral("输入两位数号码（不分顺序），用空格、逗号或换行分隔。\n自动剔除对子号(如11)和反转重复号(23和32视为同号)\n例如: 12 13 14 23 24 34 ...")
-                   : QStringLiteral("输入三位数号码（不分顺序），用空格、逗号或换行分隔。\n自动剔除豹子号(如111)和排列重复号(123/132/213等视为同号)\n例如: 012 013 023 123 234 345 ...");
+                   ? QStringLiteral("输入两位数号码（不分顺序），用空格、逗号或换行分隔。\n自动剔除对子号(如11)和反转重复号(23和32视为同号)\n例如: 12 13 14 23 24 34 ...") + rangeHint(_length)
+                   : QStringLiteral("输入三位数号码（不分顺序），用空格、逗号或换行分隔。\n自动剔除豹子号(如111)和排列重复号(123/132/213等视为同号)\n例如: 012 013 023 123 234 345 ...") + rangeHint(_length);
     }
     if (_length == 2)
-        return QStringLiteral("输入两位数号码，用空格、逗号或换行分隔。\n例如: 00 01 02 03 04 05 ...");
+        return QStringLiteral("输入两位数号码，用空格、逗号或换行分隔。\n例如: 00 01 02 03 04 05 ...") + rangeHint(_length);
     // The examples are 0 to 5 padded to the length, e.g. "000 001 002 003 004 005" for three
     // digits.
     QStringList examples;
     for (int i = 0; i <= 5; ++i)
         examples << QString::number(i).rightJustified(_length, QLatin1Char('0'));
     return QStringLiteral("输入") + QString::number(_length) + QStringLiteral("位数号码，用空格、逗号或换行分隔。\n例如: ") +
-           examples.join(QLatin1Char(' '));
+           examples.join(QLatin1Char(' ')) + rangeHint(_length);
 }
 
 QString PlanEntryModel::pasteTitle() const {
